AcceptAndRejectByTradeId fills in and saves its received event by hand, repeating what the fixture already does for other local events. Have the fixture's event set-up cover received events too, so that local events are built in one place. The test must still stop if that save fails.

StoreEvent builds a models::FootballEvent from a guid and an id, sets team_id to kTeam and saves it through DefaultEventsDb, asserting success. AcceptAndRejectByTradeId repeats that sequence for "ev-received" because the helper has no way to say which trade an event came through. The only real difference is from_trade and its id, yet the test spells out the guid, the team and the save as well, so a change to how these tests store events has to be made twice.

I give StoreEvent a third parameter, from_trade_id, which defaults to 0. Calls with two arguments therefore keep compiling and still leave from_trade unset. A separate helper for received events would copy the same body again, and passing a whole event would leave the field-by-field set-up in the test. Using 0 for "no trade" matches how id 0 already stands for an event without a cloud id, and the fake cloud's own ids start far above 0, so a real trade should not be mistaken for none.

The assertion needs care. Today a failed SaveEvent ends the test at once, because ASSERT_TRUE stands in the test body. Inside StoreEvent the same macro only returns from the helper, and the test would go on to send requests without its event. I therefore check HasFatalFailure right after the call and return, which keeps the early stop.

If the fake cloud gives the trade id 1001, the present lines save an event with guid "ev-received", team kTeam and from_trade->id 1001. StoreEvent("ev-received", 0, 1001) saves the same guid, team and trade id. StoreEvent("ev-x", 7) skips the new branch and saves an event without from_trade, as it does now. One detail differs in form: the test leaves the event's id unset, while the helper assigns 0. That is probably the field's default anyway, and the test looks the event up by its guid. The cases for accepting and rejecting need no change.

@@ -80,11 +80,17 @@
     SignedInTest::TearDown();
   }
 
-  void StoreEvent(const std::string& guid, int64_t id) {
+  // Saves a local event of kTeam. A from_trade_id other than 0 makes it an event received through
+  // the cloud's trade of that id.
+  void StoreEvent(const std::string& guid, int64_t id, int64_t from_trade_id = 0) {
     models::FootballEvent e;
     e.guid = guid;
     e.id = id;
     e.team_id = kTeam;
+    if (from_trade_id != 0) {
+      e.from_trade = models::FootballEvent_TradeResponse{};
+      e.from_trade->id = from_trade_id;
+    }
     ASSERT_TRUE(repos::db::DefaultEventsDb().SaveEvent(e).ok());
   }
   // Reads an event's locally stored trades, treating an absent list as empty. A missing event
@@ -292,12 +298,8 @@
 TEST_F(TradeRoutesTest, AcceptAndRejectByTradeId) {
   const int64_t trade =
       cloud->PutTrade(event_id_, Json{{"guid", "in"}, {"to_team_id", kTeam}})["id"];
-  models::FootballEvent received;
-  received.guid = "ev-received";
-  received.team_id = kTeam;
-  received.from_trade = models::FootballEvent_TradeResponse{};
-  received.from_trade->id = trade;
-  ASSERT_TRUE(repos::db::DefaultEventsDb().SaveEvent(received).ok());
+  StoreEvent("ev-received", 0, trade);
+  if (HasFatalFailure()) return;
 
   // "1x" is refused as a whole rather than read as 1. 999999 does reach the cloud, whose not-found
   // answer becomes 404.
